When several requests are recorded at the same moment, the request log can contradict itself: an entry with a higher sequence number may carry an earlier `t_ms` and `mono_us` than the entry before it. Anyone who subtracts neighbouring entries then gets a negative gap. As sequence numbers rise, neither of these two times should ever go backwards, including across a clear of the log. Entries that raced may share the same times. A request that merely waits for the log should normally keep its arrival time. The wall clock should still follow the system's setting, even backwards.

`Record` gives each entry two kinds of order. One is `seq`, taken from `next_seq_` while `mutex_` is held. The other is time, in `t_ms`, `mono_us` and `wall_ms`, and all three are read before the `lock_guard` is constructed. Nothing ties the two together, so the order in which threads read the clocks need not be the order in which they get the mutex.

Take two threads with concrete values. Thread A reads `t_ms` 500 and `mono_us` 7000100, and is then preempted. Thread B reads 501 and 7001300, takes the lock first and gets `seq` 41. A follows with `seq` 42. The log now says that entry 42 came 1200 microseconds before entry 41, although entries are handed out in sequence order. A reader who computes the gap between neighbours gets -1200.

This matters because the log is read by pollers and timing code. The server passes each request's method, path, query and headers to `Record`, and it answers polls with `ToJson(since)`. `MonotonicMicros` exists so that a benchmark driver can compare its own clock with ours. A negative interval there looks like a broken measurement, when it is really only a lost race for a mutex.

The obvious fix is to move the three readings below the `lock_guard`. The order would then be right by construction, because a monotonic clock read under the mutex cannot precede one read under the same mutex earlier. However, every stamp would then include the time spent waiting for the lock. `Clear` empties the vector under that lock, and a poll probably copies entries under it too, so a request that arrives during a long poll would be logged as if it had come when the poll finished. That trades a rare wrong order for a frequent wrong arrival time.

So I keep the early reading and correct it only where it would break the order. `Record` reads the clocks as its first step, and once it holds the lock it compares that reading with the newest entry. If neither `t_ms` nor `mono_us` is lower, the reading stands, however long the wait was. If either is lower, the new entry takes the newest entry's three values. In the example, entry 42 gets 501 and 7001300 like entry 41, the gap is 0, and `seq` still tells which of the two was stored first.

Copying the newest entry's values is better than reading the clocks again in that case. A fresh reading would be later than the arrival times of other threads still waiting on the mutex, so each of them would look late in turn and would also be pushed to the end of its wait. With the copy, a thread that arrived after B but waited behind A still keeps its own time. The copied value was also read before the new entry was stored, so it never lies in the future.

Both monotonic values have to be compared, not just one. `t_ms` comes from `steady_clock` and `mono_us` from a separate `clock_gettime` call a moment later, so a thread can be preempted between the two. Its `mono_us` may then be ahead of the newest entry while its `t_ms` is behind. Checking only `mono_us` would let `t_ms` go backwards in that window. I also do not want to derive one from the other, since the standard does not promise that `steady_clock` shares its epoch with `CLOCK_MONOTONIC`.

The three values move together instead of each being raised on its own. Separate maxima would also give non-decreasing times, but they could pair a monotonic time from one entry with a wall time from another. Copying the whole reading means the values of an entry always come from one pass over the clocks. The price is that, if the other thread was preempted in the middle of its own pass, the copied `t_ms` can be slightly below the one the request read itself. It still equals the entry before it, so the order holds.

`wall_ms` is deliberately left out of the comparison. The wall clock may be set back while the portal runs, and holding entries at the highest value seen would then record a wrong time until the clock caught up. When a reading is replaced, `wall_ms` comes along with the other two, but it never causes the replacement. The log therefore keeps showing what the system clock said, jumps included.

`Clear` needs separate thought. It leaves `next_seq_` alone, so numbering continues, but `entries_.clear()` also discards the newest entry that I compare against. A thread that read its clocks before a competitor was stored, and that gets the lock only after the clear, would find nothing to compare with and could store a time below one that a poller has already read. Keeping the last reading in a member would solve this, but it means changing the class declaration for a case that can be handled locally.

For an empty log, I therefore read the clocks again under the lock. Every value that was cleared was read before the mutex was last released, so a monotonic reading taken now cannot be lower. The cost is that an entry stored into an empty log is stamped when it gets the lock instead of when it arrived. That affects the first entry after creation or after a clear, usually by next to nothing, and I accept it for the guarantee.

Trimming raises the same question with a simpler answer. At `kMaxEntries` the erase removes a tenth from the front, so the newest entry is still there when the comparison happens right after it. I do the comparison after the trim and directly before `push_back`, so that the entry it looks at is the actual neighbour of the one being stored. The comment on trimming should say that this now matters as well as the sort by `seq`.

The reading itself becomes a small helper next to the other file-local functions, because it is needed in two places. It takes `start_` as an argument, since a free function has no access to the member. The choice between the early reading, the newest entry's values and a fresh reading becomes a second helper, so the reasons for the three cases sit in one place and `Record` stays short. Signatures, JSON fields and numbering do not change.

A test should start several threads that call `Record` in a loop, then walk `Since(0)` and check that `seq` rises by one while `t_ms` and `mono_us` never fall. A second test should call `Clear` while the threads run, remember the last entry read before each clear, and check that later entries are not below it. A single-threaded check should confirm that `mono_us` lies between two `MonotonicMicros` calls made around `Record`. No test should demand strictly rising times, because raced entries may be equal.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory log of the portal's requests behind a mutex, and provides the JSON string
  * encoder the page builders use. Record stamps each entry with a sequence number and three clocks:
- * time since the log was created, the monotonic clock and the wall clock. Since and ToJson answer
- * every entry newer than a sequence number a poller passes, which lets it read only what it has
- * not seen. JsonString turns any bytes into a quoted JSON string that is valid UTF-8 and, on
- * request, fit for an inline script.
+ * time since the log was created, the monotonic clock and the wall clock. The first two never go
+ * backwards as the sequence numbers rise, even when threads record at the same time. Since and
+ * ToJson answer every entry newer than a sequence number a poller passes, which lets it read only
+ * what it has not seen. JsonString turns any bytes into a quoted JSON string that is valid UTF-8
+ * and, on request, fit for an inline script.
  */
 #include "request_log.h"
 
@@ -55,6 +56,54 @@
     return len;
 }
 
+// One reading of the three clocks stored with an entry; the fields mean the same as in LogEntry.
+struct ClockReading {
+    int64_t t_ms = 0;
+    int64_t mono_us = 0;
+    int64_t wall_ms = 0;
+};
+
+// Reads the three clocks now; start is the zero point for t_ms.
+ClockReading ReadClocks(std::chrono::steady_clock::time_point start) {
+    ClockReading r;
+    const auto now = std::chrono::steady_clock::now();
+    r.t_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    r.mono_us = MonotonicMicros();
+    r.wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return r;
+}
+
+// The clocks for an entry about to be appended to entries, chosen so that t_ms and mono_us never
+// go backwards from one entry to the next. arrival is what the caller read before it waited for
+// the lock that guards entries; the caller holds that lock now.
+ClockReading ClocksForAppend(const std::vector<LogEntry>& entries, const ClockReading& arrival,
+                             std::chrono::steady_clock::time_point start) {
+    // With no entry to compare with, arrival may be older than an entry that was just cleared. A
+    // reading taken under the lock cannot be.
+    if (entries.empty()) return ReadClocks(start);
+
+    // Another thread read the clocks later but got the lock first. Its values are shared rather
+    // than the clocks read again: a new reading would be later than the arrival of other threads
+    // that still wait, and would push their times back as well. Example: arrival 500 ms after an
+    // entry at 501 ms gives 501 ms.
+    // Both monotonic values are compared because they are read one after the other, so a thread
+    // can be behind in one and ahead in the other. The wall clock is not compared: it may be set
+    // back, and the log should show that.
+    const LogEntry& last = entries.back();
+    if (arrival.t_ms < last.t_ms || arrival.mono_us < last.mono_us) {
+        ClockReading shared;
+        shared.t_ms = last.t_ms;
+        shared.mono_us = last.mono_us;
+        shared.wall_ms = last.wall_ms;
+        return shared;
+    }
+
+    // The usual case: the time spent waiting for the lock does not count.
+    return arrival;
+}
+
 void AppendEscape(std::string* out, unsigned code) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
@@ -63,8 +112,9 @@
 
 }  // namespace
 
-// CLOCK_MONOTONIC does not jump when the wall clock is set. Example: 5 s and 250000000 ns give
-// 5250000.
+// CLOCK_MONOTONIC does not jump when the wall clock is set, and a later reading is never lower than
+// an earlier one, whichever threads take them. ClocksForAppend relies on that. Example: 5 s and
+// 250000000 ns give 5250000.
 int64_t MonotonicMicros() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -116,11 +166,15 @@
     return out;
 }
 
-// start_ is the zero point for each entry's t_ms.
+// start_ is the zero point for each entry's t_ms. It is not changed afterwards, so Record may read
+// it without holding the lock.
 RequestLog::RequestLog() : start_(std::chrono::steady_clock::now()) {}
 
 uint64_t RequestLog::Record(std::string method, std::string path, std::string query, std::string cookie,
                             std::string user_agent, std::string referer) {
+    // Read before waiting for the lock, so that a request held up by a long poll still gets the
+    // time it came.
+    const ClockReading arrival = ReadClocks(start_);
     LogEntry e;
     e.method = std::move(method);
     e.path = std::move(path);
@@ -128,12 +182,6 @@
     e.cookie = std::move(cookie);
     e.user_agent = std::move(user_agent);
     e.referer = std::move(referer);
-    const auto now = std::chrono::steady_clock::now();
-    e.t_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    e.mono_us = MonotonicMicros();
-    e.wall_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
     std::lock_guard<std::mutex> lock(mutex_);
     // The number is taken under the lock, so numbers are unique and rise by one per record.
     // Neither trimming nor Clear resets them, so a poller's since value stays meaningful.
@@ -141,9 +189,16 @@
     // A portal left running for days keeps only the newest entries.
     if (entries_.size() >= kMaxEntries) {
         // Trimming removes only from the front, so entries stay sorted by seq, which is what the
-        // binary search in Since relies on.
+        // binary search in Since relies on. The newest entry also stays, and the clocks below are
+        // compared with it.
         entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 10);
     }
+    // Threads may get the lock in another order than they read the clocks, so the reading is
+    // settled here, against the entry that will stand right before this one.
+    const ClockReading clocks = ClocksForAppend(entries_, arrival, start_);
+    e.t_ms = clocks.t_ms;
+    e.mono_us = clocks.mono_us;
+    e.wall_ms = clocks.wall_ms;
     entries_.push_back(std::move(e));
     // Read while still holding the lock, so this is the entry just added even if other threads
     // record at the same time.
@@ -188,7 +243,9 @@
 size_t RequestLog::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The count of entries removed; next_seq_ is left alone, so numbering carries on after a
-    // clear.
+    // clear. The newest clock values go with the entries, so Record reads the clocks again under
+    // the lock when it finds the log empty. That keeps later entries from being stamped earlier
+    // than the ones cleared here.
     const size_t n = entries_.size();
     entries_.clear();
     return n;
